When an https URL names its server by IP literal, the TLS client gets that address as its server name, even if the caller has set a Host header that names the site. A server that picks its certificate or site by TLS server name then cannot tell which one is meant.

In that case the handshake should use the Host header's name, without its port. The manager's ServerName still wins, and a Host value that is not a plain ASCII DNS name changes nothing. Once an https exchange has started, ServerName() should report the name in use.

StartExchange gives the TLS client one of two names: ServerName_ when it is not empty, otherwise Url_.Host. ServerName_ is a copy of the manager's ServerName, made in CreateRequest. The request's own headers play no part in the choice, so a Host header set by the caller affects the HTTP request and leaves the handshake as it was.

That matters when the URL contains an IP literal. A probe of one particular machine behind a shared name is written this way: the address goes into the URL and the site's name goes into the Host header. The declaration of the manager says that an IP literal is not sent in server_name, so the server sees a handshake without any name. It may then answer with a default certificate or refuse the handshake, although the HTTP request that follows does carry the right name.

The caller can already set ServerName on the manager, but that value applies to every request created afterwards. A manager that probes several sites would have to change it before each request. The Host header is already set per request and already states which site is meant, so it is the natural source for the missing name.

I limit the new rule to URL hosts that are IP literals. When the URL contains a DNS name, that name is sent today, and a caller may override Host on purpose while keeping the URL's name in the handshake. Letting Host win there would change handshakes that work now. With an address in the URL there is no name to displace, so the rule only fills a gap. DefaultServerName therefore asks IsIpLiteral first and returns the URL's host unchanged when the answer is no.

The manager's ServerName keeps its priority, because DefaultServerName is called only when ServerName_ is empty. A caller who sets both ServerName and a Host header gets the explicit TLS name, as today.

The choice has to be made in StartExchange and not in CreateRequest. The manager's contract is that a caller receives the request first and sets its headers afterwards, before the next service. In CreateRequest the Host header cannot be there yet. The comment in CreateRequest now says that an empty name is filled in later and gives this reason.

I store the chosen name in ServerName_ instead of passing a temporary to the client. This has two effects. The public ServerName() accessor is documented as falling back to the URL's host, yet it returns an empty string today when the manager has no name, because the fallback exists only in the constructor argument. After the change it returns the name that the client was given. Also, when another address is tried, ServerName_ is no longer empty, so the second handshake uses the same name as the first. Before the https exchange starts, the accessor still returns whatever was copied from the manager.

As a first example, take a manager without a ServerName, a Url_.Host of "::1" and a Host header of "shop:8443". Under the present lines ServerName_ is empty, so the client is constructed with "::1". Under the new lines IsIpLiteral accepts "::1", and HostHeaderName finds the colon and checks that "8443" consists of digits. It then cuts the value to "shop". IsDnsHostName accepts the single label "shop", so ServerName_ becomes "shop" and the client is constructed with it.

As a second example, keep "::1" as the URL's host and set Host to "127.0.0.1:8443". The port is cut off in the same way, which leaves "127.0.0.1". All four labels are well formed, but the last one, "1", consists of digits only, so IsDnsHostName returns false and HostHeaderName returns an empty string. DefaultServerName falls back to the URL's host, and the client gets "::1" exactly as it does now. Without the rule about the last label, one address would merely replace another.

The name check is strict because a Host value that works today must not begin to break the handshake. The client's declarations say that it raises errors for over-long names and refuses an internationalized name that has no ASCII form. If I passed the header through unchecked, an odd Host value could end a request that currently succeeds. So only labels of ASCII letters, digits and inner hyphens pass, with at most 63 characters per label and 253 in total. A name with an underscore or a non-ASCII byte is not used, and the URL's address stays in place.

Other shapes of the value need a defined result too. Blanks around it are trimmed. A bracketed IPv6 value such as "[::1]:443" fails at its first colon, because the text behind that colon is not made of digits only. An empty port, as in "shop:", is accepted and gives "shop". One trailing dot is dropped, since the root dot belongs to the DNS notation and not to the name that TLS carries, while "shop.." still ends in an empty label and is rejected. A request without a Host header yields an empty value, so it keeps the address.

One consequence is intended but can be noticed. A server that knows no site under the name in the Host header may now reject the handshake, where it used to fall back to a default because no name arrived. I think that is the more honest result for a probe, because the caller asked for that site. A caller who wants another TLS name can still set ServerName on the manager. The header's description of ServerName says that an empty value means each URL's host, and that wording should be widened separately.

RequestHeaders() probably returns the same header list that later goes into the serialized request, so the name in the handshake and the Host line should agree. If a caller adds two Host fields, GetValue returns the first one, and that is the one used. I do not treat this as a separate error, because a request with two Host fields is already malformed at the HTTP level. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test should run an https request against a local listener by address, with a Host header such as "shop:8443", and check that ServerName() returns "shop" and that the client's SniSent() is true. Further cases should pin the fallbacks: a Host value that is an address, one with an underscore and no Host header at all each leave the URL's address as the name. Two more should check that a ServerName on the manager beats the header, and that a URL with a DNS name keeps its own host whatever Host says.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Runs an HTTP exchange through a TLS client that works on buffers, not on the socket: received
 // bytes are fed to it, and its pending output is copied to SendBuffer_ for the base class to send.
-// StartExchange opens the handshake, ReadAvailable carries it on and writes the request in the
+// StartExchange settles the server name (see DefaultServerName) and opens the handshake. After that
+// ReadAvailable carries the handshake on and writes the request in the
 // pass that completes it. Decrypted bytes then go to RecvBuffer_ and the base parser. The two
 // scratch buffers belong to the manager and serve all its requests, so nothing may be kept in them
 // between callbacks. Plain http falls through to the base class.
@@ -23,6 +26,63 @@
 constexpr size_t kTlsOutBufferSize = 73728;
 constexpr int64_t kPlaintextPiece = 65536;
 
+// The longest host name and the longest label DNS allows, the root dot not counted.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxHostLabelLength = 63;
+
+bool IsHostDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool IsHostLabelChar(char C) {
+  return IsHostDigit(C) || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '-';
+}
+
+// ASCII letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(std::string_view Label) {
+  if (Label.empty() || Label.size() > kMaxHostLabelLength) return false;
+  if (Label.front() == '-' || Label.back() == '-') return false;
+  return std::all_of(Label.begin(), Label.end(), IsHostLabelChar);
+}
+
+// Whether Name is a plain ASCII DNS name, which the TLS client takes as it stands. A last label of
+// digits only makes it an address (or a piece of one), not a name.
+bool IsDnsHostName(std::string_view Name) {
+  if (Name.size() > kMaxHostNameLength) return false;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = Name.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view label = last ? Name.substr(start) : Name.substr(start, dot - start);
+    if (!IsHostLabel(label)) return false;
+    if (last) return !std::all_of(label.begin(), label.end(), IsHostDigit);
+    start = dot + 1;
+  }
+}
+
+// The name in the value of a Host header, without the port and the root dot: "shop:8443" gives
+// "shop". Empty when the value holds an address or anything else that is not a plain DNS name.
+std::string HostHeaderName(std::string_view Value) {
+  std::string_view name = Trim(Value);
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    // An IPv6 address has more colons behind the first one and fails here.
+    const std::string_view port = name.substr(colon + 1);
+    if (!std::all_of(port.begin(), port.end(), IsHostDigit)) return std::string();
+    name = name.substr(0, colon);
+  }
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return IsDnsHostName(name) ? std::string(name) : std::string();
+}
+
+// The TLS server name of a request whose manager sets none: the URL's host. An IP literal is never
+// sent as server_name, so for such a URL the name in the caller's Host header is used when it has
+// one; that is how one machine behind a shared name is probed. A URL with a DNS name keeps it,
+// whatever the Host header says.
+std::string DefaultServerName(const std::string& UrlHost, const TVantroHttpHeaders& Headers) {
+  if (!IsIpLiteral(UrlHost)) return UrlHost;
+  const std::string name = HostHeaderName(Headers.GetValue("Host"));
+  return name.empty() ? UrlHost : name;
+}
+
 }  // namespace
 
 // ---- Request
@@ -50,7 +110,10 @@
   SendPos_ = 0;
   Tls_.reset();
   try {
-    Tls_ = std::make_unique<TVantroTlsClient>(ServerName_.empty() ? Url_.Host : ServerName_);
+    // Kept in the request, so that ServerName() reports the name in use and a further address is
+    // tried with the same one.
+    if (ServerName_.empty()) ServerName_ = DefaultServerName(Url_.Host, RequestHeaders());
+    Tls_ = std::make_unique<TVantroTlsClient>(ServerName_);
     // The phase stays "connecting" until the handshake is done: a handshake that stalls is an unanswered
     // address.
     SetDeadline(Now(), Timeout_);
@@ -180,7 +243,9 @@
 
 std::unique_ptr<TVantroHttpAsyncRequest> TVantroHttpsAsync::CreateRequest() {
   auto request = std::make_unique<TVantroHttpsAsyncRequest>(this);
-  // Copied per request, so changing the manager's name later leaves existing requests alone.
+  // Copied per request, so changing the manager's name later leaves existing requests alone. An empty
+  // name is filled in by StartExchange: it may come from the Host header, which the caller sets only
+  // after the request was created.
   request->ServerName_ = ServerName;
   return request;
 }
